The window keeper test hides or moves only one window at a time, once, with no customer program open. A real kiosk can lose the bar and the background together, more than once, while an ordinary window is on screen. Cover that case, including the order bar, ordinary window, background. The existing checks are also too forgiving. The docked position should be judged against the screen, and a hide or a move should be confirmed as what was asked for. The docking test should also place the background below the ordinary window, and a failing xdotool should say why.

The keeper test takes one target, the bar or the background, has xdotool act on it while the keeper is off, and then checks that the keeper restores it. That covers each window alone. It does not cover both being gone at the same moment, a second disappearance after a successful restore, or a third window that the two must fit around. Those are ordinary situations for a terminal that runs all day with customers' programs open.

The combined case matters because the bar header keeps two separate counters, m_barUnseen and m_backgroundUnseen, next to a showAgain function that takes such a counter by reference. A fault in how those counters are reset would probably not show in a test that hides one window once. I infer this from the declarations, so the test should state only the result: both windows visible, in place and in order.

The existing checks also have a weak starting point. The variable docked is simply bar->geometry() read straight after bar->show(), and the restored geometry is later compared with that. If the bar came up in the wrong place, the test would accept the wrong place as its reference.

Take a screen of 1280 by 1024 at the origin, and suppose the bar appears with its top at 900. Today docked becomes a rectangle with top 900, the keeper returns the bar to whatever it considers right, and if that is again 900 the comparison succeeds. With a reference computed from the screen, docked is left 0, top 998, width 1280, height 26, so its bottom is 1023, the last row of the screen. A bar at 900 then fails before xdotool is involved at all.

The computation is safe for the program as it stands, because the docking test already demands the same thing piece by piece: the bar's bottom equals the screen's bottom, its left and width match the screen's, and its height is TfrmMenuPrincipal::BarHeight. QRect::bottom() is top plus height minus one, which is why the top has to be screen.bottom() - BarHeight + 1. I leave those separate comparisons alone, since each names the side that is wrong.

The second weakness is the wait after xdotool: the target is not viewable, or the bar's geometry differs from docked. Either half satisfies it, whatever the action was. If the action is windowunmap on the background and the bar happens to shift, the condition holds although the background never disappeared, and the rest of the test proves nothing. I split the wait by action: windowmove must change the bar's geometry, and anything else must make the target not viewable. The window system's contract says that an iconified window and one unmapped by another client are both not viewable, so the stricter form follows from documented behaviour.

The xdotool call itself now reports badly. One QVERIFY joins waitForFinished and the exit code, so a missing program, a timeout and a refused command all give the same message. The new test needs the same call for two windows, so I move it into a function that returns an error text, empty on success. I prefer a returned text to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the caller would carry on after a failure. A caller can pass the text to QVERIFY2, the way the tests already treat started.error.

With that function, an unknown command such as a mistyped windowunmapp gives a message holding the words that were run and what xdotool wrote to standard error. A program that cannot be started gives QProcess's own error string. I also check the exit status, because a crashed process has no meaningful exit code. On success the tests behave as before.

The ordinary window is wanted in two tests, so its set-up becomes a shared function as well. It keeps the same title, the same rectangle across the lowest 200 pixels, the same wait for exposure, and then raise and activateWindow. On the 1024-row screen it covers rows 824 to 1023, which includes the bar's whole area, so it really does compete with the bar. It returns false if the window is never exposed, and the caller verifies that.

For the order I want one question that can be asked about any two windows: does the window manager list both, with one before the other? stackIndex returns -1 for an absent window, so a bare less-than comparison is treacherous: an absent bar at -1 would count as above an ordinary window at index 2. The docking test guards against this with separate waits, and the keeper test guards the bar with its own >= 0. A helper that reads both indices and requires both to be non-negative says this once, and the keeper test's final check keeps its meaning through it.

In the docking test I add that the ordinary window is above the background. Terminal describes the background screen as kept shown and lowest by the window keeper, so a customer's window has to sit between it and the bar. I keep the waits that both the bar and the ordinary window are listed, because their failure messages say which one is missing.

The new test opens the ordinary window, confirms the starting order, and runs two rounds. The first unmaps the bar and the background, the second iconifies them. I considered putting an ordinary window into every existing data row instead. That would replace the simple cases, where a failure points at one window, with more complicated ones. Keeping them and adding one combined test preserves that precision.

Each round switches the keeper off before calling xdotool, as the present test does, so a tick cannot restore the bar before its absence has been observed. It then waits until neither window is viewable, switches the keeper on and waits for the result. The second round starts only after visibility, both geometries and the order have been confirmed, so it begins from a settled state, and a keeper that works only once is caught there.

All of the restored state is awaited with the existing wait macros, because the window manager is another process and the background may be mapped a moment before it is lowered. The test should pin down the bar's docked rectangle, a background that fills the whole screen, and the order bar, ordinary window, background after each round. I do not assert how many ticks a restore takes, because nothing here promises a number. What still has to be checked is a run under the window manager that the test display uses, since the second round probably leans on its handling of repeated mapping.

@@ -67,7 +67,56 @@
         }
         return -1;
     }
+
+    // Whether the window manager lists both windows, `upper` above `lower`.
+    bool isAbove(const QWidget &upper, const QWidget &lower) const
+    {
+        const int upperIndex = stackIndex(upper.winId());
+        const int lowerIndex = stackIndex(lower.winId());
+        return upperIndex >= 0 && lowerIndex >= 0 && upperIndex < lowerIndex;
+    }
 };
+
+// Where the docked bar belongs: across the bottom edge of the screen.
+QRect dockedGeometry()
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const int height = TfrmMenuPrincipal::BarHeight;
+    return QRect(screen.left(), screen.bottom() - height + 1, screen.width(), height);
+}
+
+// Shows `window` over the bottom of the screen and raises it, as a customer's program would.
+bool showOverTheBar(QWidget &window)
+{
+    window.setWindowTitle(QStringLiteral("An ordinary window"));
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    window.setGeometry(0, screen.height() - 200, screen.width(), 200);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, ProcessWaitMsecs)) {
+        return false;
+    }
+    window.raise();
+    window.activateWindow();
+    return true;
+}
+
+// Has xdotool, another client of the display, carry out `action` on the window `id` (%1 in
+// the action). Returns what went wrong; empty when it was done.
+QString runXdotool(const QStringList &action, quint64 id)
+{
+    QStringList words = action;
+    words.replaceInStrings(QStringLiteral("%1"), QString::number(id));
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), words);
+    if (!xdotool.waitForFinished(ProcessWaitMsecs)) {
+        return QStringLiteral("xdotool did not finish: ") + xdotool.errorString();
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        return QStringLiteral("xdotool %1 failed: %2")
+            .arg(words.join(QLatin1Char(' ')), QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,6 +128,7 @@
     void dockedAtTheBottomAndAboveOtherWindows();
     void keeperPutsTheBarAndTheBackgroundBack_data();
     void keeperPutsTheBarAndTheBackgroundBack();
+    void keeperPutsBothBackAroundAnOrdinaryWindow();
 };
 
 void BarTest::dockedAtTheBottomAndAboveOtherWindows()
@@ -93,13 +143,8 @@
 
     // An ordinary window over the bottom of the screen, raised after the bar.
     QWidget ordinary;
-    ordinary.setWindowTitle(QStringLiteral("An ordinary window"));
+    QVERIFY(showOverTheBar(ordinary));
     const QRect screen = QApplication::primaryScreen()->geometry();
-    ordinary.setGeometry(0, screen.height() - 200, screen.width(), 200);
-    ordinary.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ordinary, ProcessWaitMsecs));
-    ordinary.raise();
-    ordinary.activateWindow();
 
     WAIT_COMPARE(bar->geometry().bottom(), screen.bottom());
     QCOMPARE(bar->geometry().left(), screen.left());
@@ -109,7 +154,11 @@
     // Topmost first: the bar must come before the ordinary window.
     WAIT_VERIFY(started.stackIndex(bar->winId()) >= 0);
     WAIT_VERIFY(started.stackIndex(ordinary.winId()) >= 0);
-    WAIT_VERIFY(started.stackIndex(bar->winId()) < started.stackIndex(ordinary.winId()));
+    WAIT_VERIFY(started.isAbove(*bar, ordinary));
+    // The background link menu stays below the customer's windows.
+    QWidget *background = started.terminal->backgroundScreen();
+    QVERIFY(background);
+    WAIT_VERIFY(started.isAbove(ordinary, *background));
 }
 
 void BarTest::keeperPutsTheBarAndTheBackgroundBack_data()
@@ -138,19 +187,21 @@
     QWidget *background = started.terminal->backgroundScreen();
     QVERIFY(background);
     bar->show();
-    const QRect docked = bar->geometry();
+    const QRect docked = dockedGeometry();
+    WAIT_COMPARE(bar->geometry(), docked);
     WAIT_VERIFY(x11->isViewable(bar->winId()) && x11->isViewable(background->winId()));
 
     // The window manager, asked by another client, moves or hides one of them while the keeper
     // is away...
     bar->setWindowKeeper(false);
     QWidget *target = window == QLatin1String("bar") ? static_cast<QWidget *>(bar) : background;
-    QStringList words = action;
-    words.replaceInStrings(QStringLiteral("%1"), QString::number(target->winId()));
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), words);
-    QVERIFY(xdotool.waitForFinished(ProcessWaitMsecs) && xdotool.exitCode() == 0);
-    WAIT_VERIFY(!x11->isViewable(target->winId()) || bar->geometry() != docked);
+    const QString failure = runXdotool(action, target->winId());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (action.first() == QLatin1String("windowmove")) {
+        WAIT_VERIFY(bar->geometry() != docked);
+    } else {
+        WAIT_VERIFY(!x11->isViewable(target->winId()));
+    }
 
     // ...and the keeper's next ticks put it back: docked, shown, the background lowest.
     bar->setWindowKeeper(true);
@@ -158,8 +209,44 @@
     WAIT_COMPARE(bar->geometry(), docked);
     // Maximized, the background still fills the whole screen, under the bar.
     WAIT_COMPARE(background->geometry(), QApplication::primaryScreen()->geometry());
-    WAIT_VERIFY(started.stackIndex(bar->winId()) >= 0 &&
-        started.stackIndex(bar->winId()) < started.stackIndex(background->winId()));
+    WAIT_VERIFY(started.isAbove(*bar, *background));
+}
+
+void BarTest::keeperPutsBothBackAroundAnOrdinaryWindow()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("needs the X display that ./test starts");
+    }
+    TerminalOnDisplay started;
+    QVERIFY2(started.error.isEmpty(), qPrintable(started.error));
+    X11WindowSystem *x11 = started.x11;
+    TfrmMenuPrincipal *bar = started.terminal->menuPrincipal();
+    QWidget *background = started.terminal->backgroundScreen();
+    QVERIFY(background);
+    bar->show();
+    WAIT_COMPARE(bar->geometry(), dockedGeometry());
+
+    QWidget ordinary;
+    QVERIFY(showOverTheBar(ordinary));
+    WAIT_VERIFY(started.isAbove(*bar, ordinary) && started.isAbove(ordinary, *background));
+
+    // Both disappear together, and once more after the keeper has put them back.
+    for (const QString &command : {QStringLiteral("windowunmap"), QStringLiteral("windowminimize")}) {
+        bar->setWindowKeeper(false);
+        for (QWidget *target : {static_cast<QWidget *>(bar), background}) {
+            const QString failure = runXdotool(QStringList{command, "%1"}, target->winId());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        WAIT_VERIFY(!x11->isViewable(bar->winId()) && !x11->isViewable(background->winId()));
+
+        bar->setWindowKeeper(true);
+        WAIT_VERIFY(x11->isViewable(bar->winId()) && x11->isViewable(background->winId()));
+        WAIT_COMPARE(bar->geometry(), dockedGeometry());
+        WAIT_COMPARE(background->geometry(), QApplication::primaryScreen()->geometry());
+        // The customer's window is between the two again.
+        WAIT_VERIFY(started.isAbove(*bar, ordinary));
+        WAIT_VERIFY(started.isAbove(ordinary, *background));
+    }
 }
 
 QTEST_MAIN(BarTest)
